The Insert Template pop-up is a small fixed-size box, so in a group with many templates most rows need scrolling. Typing only jumps to a name by its beginning, and the full list stays. Typing should narrow the list to names that contain the typed text anywhere, ignoring case, and leave separators out. The typed text should show in the box, and Backspace should take back its last character. The best match should be selected, preferring names that begin with the text. With no match, Enter should do nothing. Escape must still close the box.

The box is created with setFixedSize(Width, Height), so its size does not depend on how many rows it gets. The loop in open adds one item for each TemplateRow, and everything beyond the fixed height has to be scrolled to. For a short group that is fine. For a long group, the user has to look for a name in a narrow window over the whole list.

The keyboard offers little help today. keyPressEvent handles Return, Enter and Escape itself and passes every other key to QListWidget::keyPressEvent. For a printable key that ends in Qt's item-view search, which moves the current row to a name starting with the typed text. The search does not look inside names, does not reduce the list, and does not show what has been typed so far. A user who remembers a word from the middle of a template's name gets nowhere with it.

I want typing to filter the rows. Take a group with "Invoice", "Reply", a separator, "Reply all" and "No reply" in rows 0 to 4. Typing "re" today moves the selection to "Reply" and leaves all five rows in place. With the filter, rows 0 and 2 are hidden and rows 1, 3 and 4 stay. Row 1 is selected because it is the first name that starts with "re".

Typing "all" in the same group shows the difference more clearly. No name starts with "all", so the present search finds no row for it. With the filter, only "Reply all" contains the text, at index 6, so row 3 is the only visible row and is selected. Enter then calls choose(3), and the callback gets that row's ID. Hidden items keep their row numbers, so choose needs no translation between visible and real rows.

The choice of the selected row deserves a rule. Taking simply the first visible row would be a step back for people who type the beginning of a name, because a name that merely contains the text could come before it. So applyFilter remembers two candidates: the first row that contains the filter and the first row that starts with it. It returns the second one if it exists, otherwise the first one, and -1 when nothing matches.

Separators need no special case. open gives a gap row an empty text, and an empty text contains no non-empty filter, so these rows disappear while something is typed. An empty filter is found at index 0 in every text, including an empty one, so all rows come back and row 0 is returned. That is exactly the opening state, so open can select its first row through the same function. For an empty group the function returns -1, which leaves the box without a current row, as it is now.

The filter text has to live somewhere, and the class declaration should stay as it is. A string next to g_current would work because only one box is open at a time, but it would have to be reset on each open. A read-only QLineEdit that belongs to the box is better: it displays the text, it holds the text, and it is deleted with the box. A QLabel could also show it, but a line edit scrolls to the end of a long text, which matters in a box this narrow.

The line must never take the focus, because focusOutEvent probably treats a lost focus as a reason to close. I therefore give it Qt::NoFocus, and I make it transparent for mouse events so that a click cannot start a selection or open a context menu in it. The box itself remains the widget that receives the keys, and keyPressEvent changes the line's text with setText. The line's textChanged signal then drives the filtering, so typing and Backspace share one path.

The line needs room above the rows without covering any of them. setViewportMargins reserves that height while there is a filter and gives it back when the filter is empty. The vertical scroll bar may disappear when rows are hidden, which changes the viewport's width. For that reason I call doItemsLayout before I read the viewport's geometry, and only then place the line. The box keeps its fixed size, so the position computed on opening remains valid.

When the row to select is already the current one, setCurrentRow does nothing and so does not scroll. The rows around it may have moved all the same, for instance when Backspace brings many of them back. An explicit scrollTo after the selection keeps the selected row in view in that case too. With no current row, scrollTo has nothing to do.

When nothing matches, setCurrentRow(-1) clears the selection. Enter then calls choose(-1), item returns a null pointer, and the existing check leaves before m_done is set. The box stays open, and the user can correct the text with Backspace. I considered refusing a character that would leave no row, but then the displayed text would differ from what was typed, which is more confusing than an empty list. The guard in choose gets a comment because this case now occurs in ordinary use.

Not every key with a text is typing. Combinations with Ctrl, Alt or Meta should keep going to QListWidget. The exception is Ctrl and Alt together, because Windows reports AltGr that way and some layouts need it for ordinary characters. The first character must also be printable, which keeps Tab and Delete out of the filter. The arrow keys carry no printable text, so they still reach QListWidget and move among the visible rows. A space counts as text, since names can consist of several words.

Escape keeps its meaning: it closes the box at once, even with a filter typed. Some pop-ups clear the filter on the first Escape and close on the second, but the box promises that Escape closes it without a choice. Backspace already covers undoing the text, and with nothing typed it has no effect. The command code calls closeCurrent, and that call does not depend on any of this.

A test should open a box with rows like the ones above and send key clicks. It should pin down which rows are hidden after "re", that row 1 is current, and that "all" followed by Enter delivers the ID of "Reply all". It should also check that upper and lower case give the same result, and that Backspace down to an empty filter restores all rows, separators included, with row 0 selected. Another case should type a text without a match, press Enter, and expect the box to remain open with no callback. A last one should press Escape with a filter typed and expect the box to be gone.

@@ -3,12 +3,17 @@
  * closes the previous one before building, placing and focusing a new one. A choice, Escape or a
  * lost focus closes the box, which then deletes itself. m_done marks a box as finished so that
  * choose and focusOutEvent do nothing for it afterwards.
+ *
+ * Typing narrows the rows to the names that contain the typed text. The text stands in a line above
+ * the rows, which is there only while something is typed. The box itself keeps the focus and gets
+ * every key.
  */
 #include "templates/widgets/AutoListBox.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
@@ -19,6 +24,43 @@
 // QPointer turns null once the box is deleted on close, so current never returns a dangling
 // pointer.
 QPointer<CAutoListBox> g_current;
+
+// The line above the rows. Its text is the filter, so there is no second copy to keep in step.
+QLineEdit* filterLine(const CAutoListBox& box)
+{
+    return box.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// True for a key that types visible text. Combinations with Ctrl, Alt or Meta are commands, except
+// Ctrl+Alt, which is how Windows reports AltGr.
+bool typesText(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Hides the rows whose name does not contain the filter and returns the row to select: the first
+// one whose name starts with the filter, else the first one left, or -1 when none is left.
+// Separators have an empty name, so only the empty filter shows them.
+int applyFilter(QListWidget& list, const QString& filter)
+{
+    int first = -1;
+    int firstPrefix = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const auto at = item->text().indexOf(filter, 0, Qt::CaseInsensitive);
+        item->setHidden(at < 0);
+        if (at >= 0 && first < 0)
+            first = row;
+        if (at == 0 && firstPrefix < 0)
+            firstPrefix = row;
+    }
+    return firstPrefix >= 0 ? firstPrefix : first;
+}
 }
 
 CAutoListBox::CAutoListBox(QWidget* owner) : QListWidget(owner)
@@ -29,6 +71,27 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     setFixedSize(Width, Height);
+
+    // The line only shows the filter: it takes neither the focus, which would close the box, nor
+    // the mouse.
+    auto* filter = new QLineEdit(this);
+    filter->setReadOnly(true);
+    filter->setFocusPolicy(Qt::NoFocus);
+    filter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    filter->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this, filter](const QString& text) {
+        const int row = applyFilter(*this, text);
+        const int lineHeight = text.isEmpty() ? 0 : filter->sizeHint().height();
+        setViewportMargins(0, lineHeight, 0, 0);
+        // Laid out now, because a scroll bar that comes or goes changes the viewport's width.
+        doItemsLayout();
+        const QRect view = viewport()->geometry();
+        filter->setGeometry(view.x(), view.y() - lineHeight, view.width(), lineHeight);
+        filter->setVisible(!text.isEmpty());
+        setCurrentRow(row);
+        // setCurrentRow does not scroll when the row was the current one already.
+        scrollTo(currentIndex());
+    });
 }
 
 CAutoListBox* CAutoListBox::current()
@@ -70,8 +133,8 @@
         auto* item = new QListWidgetItem(r.gap ? QString() : r.name, box);
         item->setData(Qt::UserRole, r.id);
     }
-    if (box->count() > 0)
-        box->setCurrentRow(0);
+    // The empty filter shows every row and selects the first.
+    box->setCurrentRow(applyFilter(*box, QString()));
     QScreen* screen = QGuiApplication::screenAt(caretTop);
     if (!screen)
         screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
@@ -86,6 +149,8 @@
 
 void CAutoListBox::choose(int row)
 {
+    // There is no item for row -1, the current row while no name matches the filter: the box then
+    // stays open.
     QListWidgetItem* it = item(row);
     if (!it || m_done)
         return;
@@ -109,12 +174,27 @@
         choose(currentRow());
         event->accept();
         return;
-    case Qt::Key_Escape:
+    case Qt::Key_Backspace: {
+        QLineEdit* filter = filterLine(*this);
+        QString text = filter->text();
+        text.chop(1);   // leaves an empty text as it is
+        filter->setText(text);
+        event->accept();
+        return;
+    }
+    case Qt::Key_Escape:   // closes at once, also with a filter typed
         m_done = true;
         close();
         event->accept();
         return;
-    default: QListWidget::keyPressEvent(event);
+    default:
+        if (typesText(*event)) {
+            QLineEdit* filter = filterLine(*this);
+            filter->setText(filter->text() + event->text());
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
     }
 }
 
